Every push-button state is drawn by code that stops to ask whether the form has a nine-slice frame. The framed and plain appearances are therefore interleaved through the painter, and the frame pointer is safe only because each caller tests for it first. The order in which disabled, hot and focused win is buried in the same nesting.

Separate the two appearances so that each can be read and changed in one place. Decide the state once, and make drawing a missing frame impossible. What appears on screen must stay the same for every state, with and without a frame.

The trouble is in how the painter is organised, not in what it draws. `FrameClip` takes a `NineSliceFrame*` that may be null, so it stands for both a framed button and a button with no frame at all. `DrawHot`, `DrawFocused` and `DrawNormal` each open with a `HasFrame` test and return early in the framed case, and `DrawDisabled` has the same branch at its end. `DrawButton` asks again when it builds the base shape, when it picks which shape to fill, and when it chooses the corner of the body.

The consequence is that neither appearance can be read from top to bottom. To learn what a framed focused button looks like, I have to follow the constructor, the base fill, the body fill and the first half of `DrawFocused`, skipping the plain half at each step. Someone who changes one appearance has to keep checking that the other is unaffected.

There is also a safety rule that exists only as a comment. `DrawUnclipped` dereferences `frame_` without a check and says that each caller tests `HasFrame` first. That holds today, but a new state function that forgets the test would dereference null on a form without a frame. I would rather have the type rule this out than rely on the comment.

The precedence is the third thing I want in one place. At present it is the combination of a `disabled` flag, an outer `if`, and an inner chain over `ODS_HOTLIGHT` and `ODS_FOCUS`, with an extra scope around the body path. I introduce a small enumeration, `PushButtonFace`, and a function `FaceOf` that tests `ODS_DISABLED`, then `ODS_HOTLIGHT`, then `ODS_FOCUS`, and otherwise answers `Normal`. This is the same order as the present nesting. `ODS_SELECTED` is not a face, because the pressed overlay is drawn on top of whichever enabled state came before it.

With the face known, `DrawButton` makes the frame decision once. If `hasButtonFrame` is set it calls `DrawFramedButton` with a reference to the form's `buttonFrame`, and otherwise it calls `DrawPlainButton`. `FrameClip` is then constructed only on the framed path and holds a `NineSliceFrame&`, so `HasFrame` and the null return in the constructor have no purpose any more. The default of `kPlainCorner` for `corner_` goes too, since the constructor always assigns the frame's own corner size.

I considered an abstract base class with a framed and a plain subclass. That would give the same separation, but it needs virtual calls or a template to pick between two objects that live for a single paint. Two free functions in the same anonymous namespace do the job with less machinery, and they match the free drawing helpers already there. Leaving the structure alone and adding a null check inside `DrawUnclipped` would be smaller still, but it would turn a missed test into a button that silently lacks its outline, and it would leave the interleaving as it is.

The two templates that take a lambda also become unnecessary. Each lambda only forwards to one of `DrawNormal`, `DrawHot`, `DrawFocused` or `DrawDisabled` on the frame. `DrawFrame` can take the face and switch over the four values itself. The switch has no `default`, so a compiler that checks enumeration switches can warn if a fifth face is ever added and forgotten here. `NineSliceFrame` itself stays as it is, which matters because the slider painter and the frame box draw with it as well.

The clip needs the most care. For the enabled states the present code resets the clip, draws the frame picture and clips to the inner shape again, so the pressed overlay and the caption that follow are clipped. For the disabled state it goes through `DrawUnclipped` and the clip stays off, so the caption is drawn unclipped. I keep that difference by having `DrawFrame` call `Clip` for every face except `Disabled`, and I move the explanation into the comment there. `FrameClip` has no destructor that touches the graphics, so the clip outlives the object when `DrawFramedButton` returns.

The corner of the body is the second subtle point. An enabled framed body uses the frame's corner size, but the disabled body uses `kPlainCorner` even when a frame is present. This could look like an oversight, and unifying the two would be tempting. It would change pixels near the corners, though, so `DrawFramedButton` keeps the distinction explicitly and its comment mentions it. The base fill for a framed button remains the inner shape.

The two body fills move into one helper, `FillBody`, because both appearances need them. The disabled fill is opaque grey followed by a white gradient whose alpha goes from 10 to 50, ending at `box.y + box.h`. The enabled fill is a single white-to-grey gradient ending one pixel earlier, at `box.y + box.h - 1`. I carry both end points over as they are, since a gradient that ends one pixel later has slightly different colours along its length.

Take a plain button with the box 0, 0, 100, 30 and the state `ODS_HOTLIGHT | ODS_FOCUS | ODS_SELECTED`. Today a base path of 99 by 29 with corner 5 is filled with white at alpha 160, then a second path with the same geometry receives the enabled gradient, the hot gradients and the two outlines, and finally the pressed overlay is drawn. Under the new code `FaceOf` gives `Hot`, and one 99 by 29 path serves the base, the body and the outlines. The overlay follows because the face is not `Disabled`. The drawing operations and their order are the same, with one path fewer to build.

Now take a framed button with the same box, a border width of 3 and the state `ODS_DISABLED | ODS_HOTLIGHT | ODS_SELECTED`. Today the inner shape sits at 2, 2 and measures 95 by 25, the grey body with corner 5 is filled inside it, the clip is reset and the disabled picture is drawn, with neither the hot look nor the pressed overlay. Afterwards `FaceOf` returns `Disabled` before it looks at the hot bit, `DrawFrame` draws the disabled picture and returns with the clip off, and the `!disabled` condition keeps the overlay out. The result is again the same.

If creating a path fails, the outcome does not change either. `RoundRect` returns an empty path, as it does today, and the fills and outlines are handed that empty path. In the framed constructor the inner path is still created conditionally, and `Clip` is still called whether or not that creation succeeded. The base shape of a plain button was guarded by its own `Create` test, and going through `RoundRect` gives it an equivalent guard.

A test should compare rendered pixels rather than structure. The useful cases are the four faces with and without a frame, the combinations of hot with focus and of disabled with hot, and the pressed bit on both an enabled and a disabled button. A framed disabled button deserves a case of its own, since both the plain corner and the missing clip are easy to lose there. Whether existing tests already cover these combinations for the painter still has to be checked, but any that compare pixels should pass without new reference values.

@@ -31,6 +31,17 @@
     float x, y, w, h;
 };
 
+// The one state a button is drawn in. Being held down is an overlay on top of it, not a face.
+enum class PushButtonFace { Normal, Focused, Hot, Disabled };
+
+// Disabled replaces every other state; otherwise hot wins over focus, and focus over normal.
+PushButtonFace FaceOf(UINT itemState) {
+    if (itemState & ODS_DISABLED) return PushButtonFace::Disabled;
+    if (itemState & ODS_HOTLIGHT) return PushButtonFace::Hot;
+    if (itemState & ODS_FOCUS) return PushButtonFace::Focused;
+    return PushButtonFace::Normal;
+}
+
 void FillVertical(GxGraphics& graphics, const GxPath& path, float x, float y1, float y2, std::uint32_t top,
                   std::uint32_t bottom) {
     GxLinearGradientBrush brush;
@@ -55,58 +66,69 @@
     return path;
 }
 
-// The form's frame, or none. The frame is drawn unclipped; the body inside
+// Opaque grey under a faint white gradient when disabled; a faint white-to-grey gradient under
+// every enabled state.
+void FillBody(GxGraphics& graphics, const GxPath& body, const ButtonBox& box, PushButtonFace face) {
+    if (face == PushButtonFace::Disabled) {
+        FillSolid(graphics, body, ToArgb(0x00C0C0C0, 255));
+        FillVertical(graphics, body, box.x, box.y, box.y + box.h, ToArgb(kWhite, 10), ToArgb(kWhite, 50));
+        return;
+    }
+    FillVertical(graphics, body, box.x, box.y, box.y + box.h - 1, ToArgb(kWhite, 30), ToArgb(0x00808080, 60));
+}
+
+// The form's frame around one button. The frame is drawn unclipped; the body inside
 // it is clipped to the inner rounded shape.
 class FrameClip {
 public:
     // Sizes the frame to the box and clips to the area inside its border, one pixel wider on each
     // side. For example, box 0,0,100,30 with border 3 gives an inner shape at 2,2 of 95 by 25.
-    // Without a frame nothing is clipped and the corner stays kPlainCorner.
-    FrameClip(GxGraphics& graphics, NineSliceFrame* frame, const ButtonBox& box) : graphics_(graphics), frame_(frame) {
-        if (!frame_) return;
-        frame_->SetBounds(static_cast<std::int32_t>(box.x), static_cast<std::int32_t>(box.y),
-                          static_cast<std::int32_t>(box.w), static_cast<std::int32_t>(box.h));
-        const float b = static_cast<float>(frame_->GetBorderWidth());
-        corner_ = static_cast<float>(frame_->GetCornerSize());
+    FrameClip(GxGraphics& graphics, NineSliceFrame& frame, const ButtonBox& box) : graphics_(graphics), frame_(frame) {
+        frame_.SetBounds(static_cast<std::int32_t>(box.x), static_cast<std::int32_t>(box.y),
+                         static_cast<std::int32_t>(box.w), static_cast<std::int32_t>(box.h));
+        const float b = static_cast<float>(frame_.GetBorderWidth());
+        corner_ = static_cast<float>(frame_.GetCornerSize());
         graphics_.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         graphics_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
         if (inner_.Create())
             RoundClipPath(inner_, box.x + b - 1, box.y + b - 1, box.w - 2 * b + 1, box.h - 2 * b + 1, corner_);
         Clip();
     }
-    bool HasFrame() const noexcept { return frame_ != nullptr; }
     float Corner() const noexcept { return corner_; }
     const GxPath& Inner() const noexcept { return inner_; }
+    // Draws the frame's picture of one face outside the clip, then clips again. After the disabled
+    // picture the clip stays off, so the caption is drawn unclipped too.
+    void DrawFrame(PushButtonFace face) {
+        graphics_.ResetClip();
+        switch (face) {
+            case PushButtonFace::Normal:
+                frame_.DrawNormal(graphics_);
+                break;
+            case PushButtonFace::Focused:
+                frame_.DrawFocused(graphics_);
+                break;
+            case PushButtonFace::Hot:
+                frame_.DrawHot(graphics_);
+                break;
+            case PushButtonFace::Disabled:
+                frame_.DrawDisabled(graphics_);
+                break;
+        }
+        if (face != PushButtonFace::Disabled) Clip();
+    }
+
+private:
     void Clip() { graphics_.SetClipPath(inner_); }
-    // Draws one state of the frame outside the clip, then clips again.
-    template <typename Draw>
-    void DrawFrame(Draw draw) {
-        DrawUnclipped(draw);
-        Clip();
-    }
-    // The same, leaving the clip off.
-    template <typename Draw>
-    void DrawUnclipped(Draw draw) {
-        // Only for a form with a frame: frame_ is dereferenced without a check, and each caller
-        // tests HasFrame first.
-        graphics_.ResetClip();
-        draw(*frame_, graphics_);
-    }
-
-private:
+
     GxGraphics& graphics_;
-    NineSliceFrame* frame_;
+    NineSliceFrame& frame_;
     GxPath inner_;
-    float corner_ = kPlainCorner;
+    float corner_ = 0;
 };
 
 // Without a frame, three translucent vertical gradients over the body blend theme colour, black
 // and white, then a dark outline is overlaid with a theme-coloured one.
-void DrawHot(GxGraphics& graphics, FrameClip& frame, const GxPath& body, const ButtonBox& box) {
-    if (frame.HasFrame()) {
-        frame.DrawFrame([](const NineSliceFrame& f, GxGraphics& g) { f.DrawHot(g); });
-        return;
-    }
+void DrawPlainHot(GxGraphics& graphics, const GxPath& body, const ButtonBox& box) {
     const float top = box.y;
     const float bottom = box.y + box.h - 1;
     FillVertical(graphics, body, box.x, top, bottom, ToArgb(skinDefaults.themeColor, 30), ToArgb(kBlack, 10));
@@ -118,35 +140,43 @@
 
 // The glow is clipped to the body so it only shows inside the edge; the outline follows with the
 // clip removed.
-void DrawFocused(GxGraphics& graphics, FrameClip& frame, const GxPath& body) {
-    if (frame.HasFrame()) {
-        frame.DrawFrame([](const NineSliceFrame& f, GxGraphics& g) { f.DrawFocused(g); });
-        return;
-    }
+void DrawPlainFocused(GxGraphics& graphics, const GxPath& body) {
     graphics.SetClipPath(body);
     StrokeGlow(graphics, body, 3, kFocusGlowColor, 120);
     graphics.ResetClip();
     Outline(graphics, body, ToArgb(kBlack, 80));
 }
 
-void DrawNormal(GxGraphics& graphics, FrameClip& frame, const GxPath& body) {
-    if (frame.HasFrame()) {
-        frame.DrawFrame([](const NineSliceFrame& f, GxGraphics& g) { f.DrawNormal(g); });
-        return;
-    }
-    Outline(graphics, body, ToArgb(kBlack, 120));
-}
-
-// A grey body replaces every other state; with a frame the clip stays off afterwards, so the
-// caption is drawn unclipped too.
-void DrawDisabled(GxGraphics& graphics, FrameClip& frame, const ButtonBox& box) {
-    GxPath body = RoundRect(box, kPlainCorner);
-    FillSolid(graphics, body, ToArgb(0x00C0C0C0, 255));
-    FillVertical(graphics, body, box.x, box.y, box.y + box.h, ToArgb(kWhite, 10), ToArgb(kWhite, 50));
-    if (frame.HasFrame())
-        frame.DrawUnclipped([](const NineSliceFrame& f, GxGraphics& g) { f.DrawDisabled(g); });
-    else
-        Outline(graphics, body, ToArgb(kBlack, 80));
+// A button on a form without a frame: a translucent white base, the body and the outline, all on
+// one rounded shape.
+void DrawPlainButton(GxGraphics& graphics, const ButtonBox& box, PushButtonFace face) {
+    const GxPath body = RoundRect(box, kPlainCorner);
+    FillSolid(graphics, body, ToArgb(kWhite, 160));
+    FillBody(graphics, body, box, face);
+    switch (face) {
+        case PushButtonFace::Normal:
+            Outline(graphics, body, ToArgb(kBlack, 120));
+            break;
+        case PushButtonFace::Focused:
+            DrawPlainFocused(graphics, body);
+            break;
+        case PushButtonFace::Hot:
+            DrawPlainHot(graphics, body, box);
+            break;
+        case PushButtonFace::Disabled:
+            Outline(graphics, body, ToArgb(kBlack, 80));
+            break;
+    }
+}
+
+// A button on a form with a frame: a translucent white base in the frame's inner shape, the body
+// clipped to it, and the frame's picture. The body has the frame's corner size, except that the
+// disabled one keeps the plain corner.
+void DrawFramedButton(GxGraphics& graphics, NineSliceFrame& buttonFrame, const ButtonBox& box, PushButtonFace face) {
+    FrameClip frame(graphics, buttonFrame, box);
+    FillSolid(graphics, frame.Inner(), ToArgb(kWhite, 160));
+    FillBody(graphics, RoundRect(box, face == PushButtonFace::Disabled ? kPlainCorner : frame.Corner()), box, face);
+    frame.DrawFrame(face);
 }
 
 // Drawn over the state, two pixels inside the box, when the button is held down.
@@ -196,36 +226,14 @@
     SurfaceCanvas canvas(surface);
     if (!canvas) return;
     GxGraphics& graphics = canvas.Graphics();
-    // The form's frame is used only when the form has one; when framed, the constructor clips
-    // everything drawn after it to the inner shape.
-    FrameClip frame(graphics, context.form->hasButtonFrame ? &context.form->buttonFrame : nullptr, box);
-    {
-        GxPath shape;
-        if (!frame.HasFrame() && shape.Create()) RoundRectPath(shape, box.x, box.y, box.w - 1, box.h - 1, kPlainCorner);
-        // A translucent white base over the form background, filling the inner frame shape or the
-        // plain rounded shape.
-        FillSolid(graphics, frame.HasFrame() ? frame.Inner() : shape, ToArgb(kWhite, 160));
-    }
-    // Precedence: disabled replaces every other state; otherwise hot wins over focus, focus over
-    // normal, and the pressed overlay goes on top of whichever was drawn.
-    const bool disabled = (state & ODS_DISABLED) != 0;
-    if (disabled) {
-        DrawDisabled(graphics, frame, box);
-    } else {
-        {
-            GxPath body = RoundRect(box, frame.HasFrame() ? frame.Corner() : kPlainCorner);
-            // A faint white-to-grey gradient under every enabled state, using the frame's corner
-            // size when framed.
-            FillVertical(graphics, body, box.x, box.y, box.y + box.h - 1, ToArgb(kWhite, 30), ToArgb(0x00808080, 60));
-            if (state & ODS_HOTLIGHT)
-                DrawHot(graphics, frame, body, box);
-            else if (state & ODS_FOCUS)
-                DrawFocused(graphics, frame, body);
-            else
-                DrawNormal(graphics, frame, body);
-        }
-        if (state & ODS_SELECTED) DrawPressed(graphics, box);
-    }
+    const PushButtonFace face = FaceOf(state);
+    if (context.form->hasButtonFrame)
+        DrawFramedButton(graphics, context.form->buttonFrame, box, face);
+    else
+        DrawPlainButton(graphics, box, face);
+    // The pressed overlay goes on top of whichever enabled face was drawn.
+    const bool disabled = face == PushButtonFace::Disabled;
+    if (!disabled && (state & ODS_SELECTED)) DrawPressed(graphics, box);
     DrawCaption(graphics, window, *context.record, disabled, box);
 }
 
